The combat level test that plays the same level twice, with a save and a restart between, reduces everything it records to one number per run. When the two runs disagree, the failure prints two large integers and gives no hint whether an object, the player's run, the play time or the knock-out counts drifted.

Make that failure readable: it should name what differs and show the values from both runs, and stay short when a great deal differs. The comparison must remain at least as strict and keep its present rounding. Cover the readable report with its own test.

HashPlay walks the scenes except "Ui" and feeds one StateHash with each scene name and, for each object, its name, its on or off state, its position and its rotation. The player's route index and position, the play time and the counts follow. The determinism test stores one such 64-bit value per run and ends with EXPECT_EQ on hashes[0] and hashes[1].

As a yes-or-no check this works, but all information about what differed is lost by the time the comparison happens. Suppose the player ends the first run at route 2 with z at 30.5 and the second at route 2 with z at 30.6, and everything else agrees. The present lines print two unrelated integers. Somebody who has to find the cause must first add printing to the test and play both runs again, and a play of 900 frames after a boot and a restart is not a quick experiment.

The need is therefore to keep the state in named pieces until both runs are over. I replace the hash with a PlayState, a list of StatePart entries that each hold a name and the values as text. Every scene that was hashed gets an entry, as does every object in it, and the player, the play time and the counts get one each. With the same example, the report becomes "player: route 2, position 0.0000 0.0000 30.5000; then route 2, position 0.0000 0.0000 30.6000", assuming x and y are 0.

One alternative is to keep a hash per part and carry a printable text beside it. That leaves two representations of the same values, and they can disagree: two numbers that StateHash rounds to different integers could still print alike if the text rounded in its own way. Comparing exactly the text that is printed rules that out, because a reported difference always shows in the message. It also means the test no longer needs StateHash.

The rounding has to survive the switch. StateHash multiplies by 1e4 and applies llround, so that 0 and -0 agree and differences in the last bits do not count. Rounded does the same arithmetic and divides back, and the result is printed with four decimals. A value of -0.00001 gives the integer 0, then 0.0, and prints as 0.0000 rather than -0.0000. Formatting the raw value with four decimals would print the minus sign and could fail a play that passes today, so the step through the integer matters.

An object's bare name is a poor label. Several characters made from the same template probably have body parts with identical names, so a report that says only the part's name would not tell which character moved. PathOf joins the names of the parents, and the scene name goes in front. Since names are compared too, an object that ends under a differently named parent now counts as a difference. That is slightly stricter than before, and a play that really repeats itself should satisfy it.

The comparison also has to cope with lists of different shape. The old hash depended on the order of the objects, and I keep that property by comparing entry by entry. If one run has an object that the other lacks, every later entry is displaced, and pairing them would produce a long run of meaningless lines. Differences therefore stops at the first place where the names disagree and reports the index with both names. When one list is simply shorter, the missing side is reported as "nothing".

Length is the other practical matter. A physics play that drifts early can leave a large share of the objects in slightly different places after 900 frames, and a failure with that many lines is hardly better than two integers. So the report lists the first five differing parts and then gives the number of the rest. With seven differing parts, five lines appear, followed by "and 2 more".

I considered recording the state at intervals during the play as well, which would show when the runs part. It would raise a new question, namely whether a difference that has vanished by the end should fail the test. It would also demand something of the program that the present check does not. The final state is what the test promises today, so I leave the moment of comparison where it is.

Nothing that is compared now may be lost on the way. The scene entry keeps a scene without objects in the comparison, since its name was hashed even then. The player entry is still added only when there is a player, so a run that ends without one shows up as a name mismatch against the play time entry. The interface scene stays excluded, for the reason the comment above the function gives. The failure condition becomes a non-empty report, which is empty only if every name and every value text match.

The report is exercised by the level play only when something is broken, so it needs a test of its own that does not start the game. A small hand-made state is enough. Comparing it with itself must give an empty text, because that is what lets the determinism check pass. Changing the player's values must give exactly one line with both values, and removing the last entry as well must add the line with the index and "nothing". Seven differing entries pin down the limit of five and the count of the remainder.

Changes elsewhere are small. The opening comment promises the same state twice, and it should now also say what a failure tells. The includes follow the new code: algorithm, cmath and cstddef come in, while cstdint and the StateHash header go, because nothing here uses them any longer. The frame length constant in test_support should still be available, since the level play fixture uses it with only the interface fixture's header from that folder. No other test depends on HashPlay, as it is a member of this test's own fixture.

@@ -3,10 +3,13 @@
 // scene flow from the saved level index, the finger a scripted touch source. A player who keeps
 // swiping across the middle of the screen knocks every character down (those a wave spawns too)
 // and finishes; one who does nothing is struck at the first wait point, which holds the run until
-// its characters are down. The same play gives the same state twice, each time after a save and a restart.
+// its characters are down. The same play gives the same state twice, each time after a save and a restart;
+// when it does not, the failure names what differs, with the values of both plays.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,7 +40,6 @@
 #include "platform/TouchScriptSource.h"
 #include "platform/Transform.h"
 #include "startup/Core/Startup/GameStartup.h"
-#include "test_support/StateHash.h"
 #include "test_support/UiFixture.h"
 #include "tests/startup/Core/Startup/LevelPlayFixture.h"
 #include "ui/UI/MainScreen/MainScreenWindowController.h"
@@ -62,6 +64,48 @@
 constexpr CombatLevel kWaveLevel{5, "Level_6", 4, 4};
 constexpr CombatLevel kRocketLevel{6, "Level_7", 3};
 
+/// One part of a play's state: a scene, an object, the player, the time or the counts.
+struct StatePart {
+  std::string name;
+  std::string values;  // compared and printed as they stand
+};
+using PlayState = std::vector<StatePart>;
+
+/// `v` to four decimals; never a negative zero.
+double Rounded(double v) { return static_cast<double>(std::llround(v * 1e4)) / 1e4; }
+
+/// The rounded numbers of a vector or a rotation, a space before each.
+template <class V>
+std::string Numbers(const V& v) {
+  std::string out;
+  for (int i = 0; i < V::length(); ++i) out += fmt::format(" {:.4f}", Rounded(static_cast<double>(v[i])));
+  return out;
+}
+
+/// The object's name after those of its parents: "Enemy/Hips".
+std::string PathOf(const platform::Transform& transform) {
+  const std::string& name = transform.GetGameObject().Name();
+  return transform.Parent() ? PathOf(*transform.Parent()) + "/" + name : name;
+}
+
+/// What differs between two states, empty when they agree: a line with both values for each of
+/// the first five parts and the number of the others. Ends where the names stop matching.
+std::string Differences(const PlayState& first, const PlayState& second) {
+  constexpr int kListed = 5;
+  const std::size_t common = std::min(first.size(), second.size());
+  std::string out;
+  int differing = 0;
+  std::size_t i = 0;
+  for (; i < common && first[i].name == second[i].name; ++i)
+    if (first[i].values != second[i].values && ++differing <= kListed)
+      out += fmt::format("{}: {}; then {}\n", first[i].name, first[i].values, second[i].values);
+  if (differing > kListed) out += fmt::format("and {} more\n", differing - kListed);
+  const auto nameAt = [i](const PlayState& s) { return i < s.size() ? s[i].name : std::string("nothing"); };
+  if (i < std::max(first.size(), second.size()))
+    out += fmt::format("part {}: {}; then {}\n", i, nameAt(first), nameAt(second));
+  return out;
+}
+
 class CombatLevelTest : public level_play::LevelPlayTest {
  protected:
   /// The combat level's row opened from a first start and a restart.
@@ -84,25 +128,24 @@
   /// The state of the game's and the level's objects and of the run, from the start of the play.
   /// The interface scene is left out: what it shows between plays follows the saved records (a
   /// reward handed out once), not the play.
-  std::uint64_t HashPlay() const {
-    test_support::StateHash hash;
+  PlayState RecordPlay() const {
+    PlayState state;
     for (platform::Scene* scene : engine_->Scenes()) {
       if (scene->Name() == "Ui") continue;
-      hash.Add(scene->Name());
+      state.push_back({scene->Name(), "open"});
       for (platform::GameObject* object : scene->AllObjects()) {
-        hash.Add(object->Name());
-        hash.Add(object->ActiveInHierarchy() ? "on" : "off");
-        hash.Add(object->GetTransform().Position());
-        hash.Add(object->GetTransform().Rotation());
+        const platform::Transform& transform = object->GetTransform();
+        state.push_back({scene->Name() + "/" + PathOf(transform),
+                         fmt::format("{}, position{}, rotation{}", object->ActiveInHierarchy() ? "on" : "off",
+                                     Numbers(transform.Position()), Numbers(transform.Rotation()))});
       }
     }
-    if (auto* player = Player()) {
-      hash.Add(fmt::format("route {}", player->CurrentRouteIndex()));
-      hash.Add(player->Position());
-    }
-    hash.Add(platform::Time::GameTime() - playStart_);
-    hash.Add(fmt::format("{} down, {} deaths", eliminated_, deaths_));
-    return hash.Value();
+    if (auto* player = Player())
+      state.push_back({"player", fmt::format("route {}, position{}", player->CurrentRouteIndex(),
+                                             Numbers(player->Position()))});
+    state.push_back({"play time", fmt::format("{:.4f} s", Rounded(platform::Time::GameTime() - playStart_))});
+    state.push_back({"counts", fmt::format("{} down, {} deaths", eliminated_, deaths_)});
+    return state;
   }
 
   double playStart_ = 0.0;
@@ -158,7 +201,7 @@
 TEST_F(CombatLevelTest, ThePlayGivesTheSameStateEachTimeAfterASaveAndARestart) {
   constexpr int kFrames = 900;  // 15 s: characters knocked down at both wait points
   ASSERT_NO_FATAL_FAILURE(OpenCombatLevel(kPlainLevel));
-  std::vector<std::uint64_t> hashes;
+  std::vector<PlayState> states;
   for (int run = 0; run < 2; ++run) {
     if (run > 0) {
       Restart();
@@ -168,7 +211,23 @@
     ASSERT_NO_FATAL_FAILURE(StartPlay(true));
     engine().RunFrames(kFrames, test_support::kFrame);
     EXPECT_GT(eliminated_, 0) << "run " << run;
-    hashes.push_back(HashPlay());
-  }
-  EXPECT_EQ(hashes[0], hashes[1]);
-}
+    states.push_back(RecordPlay());
+  }
+  const std::string differences = Differences(states[0], states[1]);
+  EXPECT_TRUE(differences.empty()) << "the second play ended in another state:\n" << differences;
+}
+
+TEST(CombatPlayState, DifferencesNameThePartsWithBothValues) {
+  const PlayState first{{"Level/Enemy", "on"}, {"player", "route 1"}, {"counts", "1 down"}};
+  EXPECT_EQ(Differences(first, first), "");
+  PlayState second = first;
+  second[1].values = "route 2";
+  EXPECT_EQ(Differences(first, second), "player: route 1; then route 2\n");
+  second.pop_back();
+  EXPECT_EQ(Differences(first, second), "player: route 1; then route 2\npart 2: counts; then nothing\n");
+
+  const PlayState on(7, StatePart{"Enemy", "on"});
+  const PlayState off(7, StatePart{"Enemy", "off"});
+  const std::string line = "Enemy: on; then off\n";
+  EXPECT_EQ(Differences(on, off), line + line + line + line + line + "and 2 more\n");
+}
